The UTF-8 tests cannot tell a U+FFFD that stands in the text itself from one that the decoder puts in place of broken bytes, because both come back as the same code point. A decoder that wrongly marked a genuine U+FFFD as invalid would still pass the check whose comment says the character is valid. The tests should pin down that difference, along with how many bytes a broken sequence takes and when an unfinished character counts as truncated. Validity checking and field cutting should also be covered for text holding a genuine U+FFFD.

The test helper Decode walks a text with DecodeUtf8 and keeps only codePoint from each result. The valid flag is dropped, and length is used only to check that it is at least 1 and to advance pos. For most characters that is enough, but kReplacementChar has two meanings: it is what the decoder returns for an ill-formed sequence, and it is also an ordinary character that a text may contain.

The check on "\xEF\xBF\xBD" shows the gap. Its comment says that U+FFFD itself is valid, yet the assertion compares the result with a vector holding R. If DecodeUtf8 took all three bytes and returned kReplacementChar with valid set to false, Decode would still return one R and the check would pass. So the comment makes a claim that the assertion does not test.

I want the helper to expose this without disturbing the existing comparisons, which read well as plain lists of code points. An optional pointer parameter on Decode does that: when it is given, the length of each result with valid false is appended to it. A thin function, BrokenLengths, wraps this so that a test can compare the lengths in one expression. Calls to Decode with only a text keep their meaning.

The alternative is to return a vector of Utf8Char and compare whole structs. That needs a comparison for the struct, or a loop in each test, and it would make the simple expectations much longer. Writing a second reading loop just for the lengths is also possible, but then two loops would have to advance through the text in the same way. I prefer one loop that can report both things.

With this in place, "\xEF\xBF\xBD" gives {R} from Decode as before, and BrokenLengths gives an empty vector. If the decoder marked that character invalid, BrokenLengths would give {3} and the new check would fail. I apply the same emptiness check to the other well-formed texts in that test, since a correct code point with a wrong valid flag would slip through there too.

The most telling input puts both meanings side by side: "\xEF\xBF\xBD\xEF\xBF" followed by 'A'. Decode returns {R, R, 'A'}, which does not say which R is real. BrokenLengths returns {2}, because only the second sequence is broken and it takes the two bytes that begin a well-formed character. The header promises this rule: the longest beginning of a well-formed sequence becomes one replacement, and the next byte is read afresh.

The same function states the replacement lengths directly for a few broken inputs. "\xE2\x82" before 'A' gives {2}, while "\xED\xA0\x80" gives {1, 1, 1}, because an encoded surrogate is refused byte by byte. The code points already suggest these lengths, but they say nothing about valid. Now each replacement must also be flagged as invalid.

The truncated flag deserves a broader check, because it separates input that merely ended too soon from input that is wrong. I take characters of two, three and four bytes and decode each proper beginning of them. For "\xE2\x82\xAC", sizes 1 and 2 must be invalid and truncated, with length equal to the size given, and size 3 must be valid and not truncated. U+FFFD is among these characters, so its own beginnings are covered as well.

The opposite edge is a single byte that can never start a character. "\x80", "\xC0" and "\xFF" are decoded with size 1, and the input does end right after them, but no further byte could complete them. The header describes truncated as ill-formed only because the input ended inside the sequence, so the flag must be false here. A decoder that set it whenever it ran out of bytes would fail on these.

IsValidUtf8 and the cutting functions need the same distinction. A whole-text check that compared each code point with kReplacementChar, instead of reading valid, would reject a genuine U+FFFD, so I expect true for "\xEF\xBF\xBD" and false for "\xEF\xBF". For cutting, "abc\xEF\xBF\xBD" asked to cut at 4 or 5 must give 3, and at 6 must give 6, since the byte there is the terminating NUL.

In a field of six bytes, CopyText has room for five bytes and the terminator. The six-byte text "abc\xEF\xBF\xBD" therefore ends up as "abc", and "ab\xEF\xBF\xBD" fits whole. If those three bytes were treated as something other than UTF-8, the first copy would instead keep "abc" plus two stray bytes. All these expectations follow from what the header promises, so I expect no change to the library to be needed.

@@ -13,17 +13,26 @@
 using common::kReplacementChar;
 
 // Every character of `text` as DecodeUtf8 reads it, invalid ones as
-// kReplacementChar.
-std::vector<uint32_t> Decode(const std::string& text) {
+// kReplacementChar. `broken`, when given, gets the length of each invalid
+// one: the code point alone does not tell it from a U+FFFD in the text.
+std::vector<uint32_t> Decode(const std::string& text, std::vector<std::size_t>* broken = nullptr) {
     std::vector<uint32_t> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const common::Utf8Char c = common::DecodeUtf8(text.data() + pos, text.size() - pos);
         EXPECT_GE(c.length, 1u);
         out.push_back(c.codePoint);
+        if (broken && !c.valid) broken->push_back(c.length);
         pos += c.length;
     }
     return out;
+}
+
+// The length of each ill-formed sequence of `text`, in order.
+std::vector<std::size_t> BrokenLengths(const std::string& text) {
+    std::vector<std::size_t> broken;
+    Decode(text, &broken);
+    return broken;
 }
 
 constexpr uint32_t R = kReplacementChar;
@@ -35,6 +44,10 @@
               (std::vector<uint32_t>{0x800, 0xD7FF, 0xE000, 0xFFFF}));
     EXPECT_EQ(Decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10000, 0x10FFFF}));
     EXPECT_EQ(Decode("\xEF\xBF\xBD"), (std::vector<uint32_t>{R}));  // U+FFFD itself is valid
+    EXPECT_TRUE(BrokenLengths(std::string("\0\x7F", 2)).empty());
+    for (const char* good : {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(BrokenLengths(good).empty()) << good;
 }
 
 // One U+FFFD for the longest beginning of a sequence that is there, then
@@ -54,6 +67,15 @@
     EXPECT_EQ(Decode("\xED\xA0\x80"), (std::vector<uint32_t>{R, R, R}));
     EXPECT_EQ(Decode("\xF4\x90\x80\x80"), (std::vector<uint32_t>{R, R, R, R}));
     EXPECT_EQ(Decode("\xF5\x80\xF8\xFF"), (std::vector<uint32_t>{R, R, R, R}));
+    // How many bytes each replacement stands for.
+    EXPECT_EQ(BrokenLengths("\xC3" "A"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(BrokenLengths("\xE2\x82" "A"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(BrokenLengths("\xF0\x9F\x98" "A"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(BrokenLengths("\x80\xBF" "A"), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(BrokenLengths("\xED\xA0\x80"), (std::vector<std::size_t>{1, 1, 1}));
+    // A U+FFFD of the text is not broken, even right before a sequence that is.
+    EXPECT_EQ(Decode("\xEF\xBF\xBD\xEF\xBF" "A"), (std::vector<uint32_t>{R, R, 'A'}));
+    EXPECT_EQ(BrokenLengths("\xEF\xBF\xBD\xEF\xBF" "A"), (std::vector<std::size_t>{2}));
 }
 
 TEST(Utf8Decode, SequenceCutByTheEndOfTheInputIsMarkedTruncated) {
@@ -66,11 +88,29 @@
     EXPECT_FALSE(broken.truncated);
     EXPECT_EQ(broken.length, 2u);
     EXPECT_EQ(common::DecodeUtf8("", 0).length, 0u);
+    // Each beginning of a character is truncated, the whole character is not.
+    for (const char* text : {"\xC3\xB6", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x8E\xB5"}) {
+        const std::size_t size = std::strlen(text);
+        for (std::size_t part = 1; part < size; ++part) {
+            const common::Utf8Char begun = common::DecodeUtf8(text, part);
+            EXPECT_FALSE(begun.valid) << text << " cut at " << part;
+            EXPECT_TRUE(begun.truncated) << text << " cut at " << part;
+            EXPECT_EQ(begun.length, part) << text;
+        }
+        const common::Utf8Char whole = common::DecodeUtf8(text, size);
+        EXPECT_TRUE(whole.valid) << text;
+        EXPECT_FALSE(whole.truncated) << text;
+    }
+    // Bytes that start no character: more input would not mend them.
+    for (const char* bad : {"\x80", "\xC0", "\xFF"})
+        EXPECT_FALSE(common::DecodeUtf8(bad, 1).truncated) << bad;
 }
 
 TEST(Utf8Check, WholeTextsAreWellFormedOrNot) {
     EXPECT_TRUE(common::IsValidUtf8(""));
     EXPECT_TRUE(common::IsValidUtf8("/home/me/Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xB5"));
+    EXPECT_TRUE(common::IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD in the text is no error
+    EXPECT_FALSE(common::IsValidUtf8("\xEF\xBF"));
     EXPECT_FALSE(common::IsValidUtf8(nullptr));
     for (const char* bad : {"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_FALSE(common::IsValidUtf8(bad)) << bad;
@@ -85,7 +125,17 @@
     // Bytes that are no UTF-8 are cut where asked.
     EXPECT_EQ(common::WholeCharacterCut("a\x80\x80\x80\x80\x80", 5), 5u);
 
+    // A U+FFFD of the text is a character like any other.
+    const std::string marked = "abc\xEF\xBF\xBD";
+    EXPECT_EQ(common::WholeCharacterCut(marked.c_str(), 4), 3u);
+    EXPECT_EQ(common::WholeCharacterCut(marked.c_str(), 5), 3u);
+    EXPECT_EQ(common::WholeCharacterCut(marked.c_str(), 6), 6u);
+
     char field[6];
+    common::CopyText(field, marked);
+    EXPECT_STREQ(field, "abc");
+    common::CopyText(field, "ab\xEF\xBF\xBD");
+    EXPECT_STREQ(field, "ab\xEF\xBF\xBD");
     common::CopyText(field, "ab\xE2\x82\xAC" "c");
     EXPECT_STREQ(field, "ab\xE2\x82\xAC");
     common::CopyText(field, "abcd\xC3\xB6");
